The room tests check only half of what they look at. No case reads a room volume successfully, and none has a missing area. A failing channel selection and an unopened reader are tried for the volume but not for the area. For the protocol, the type text goes unchecked after reading the sending room, and a missing project file is judged by the location text alone. A mix-up between area and volume, or between the two rooms' keys, could therefore pass. Please have both room values and all three texts of both rooms checked in these situations, keeping the present checks.

These tests cover two pairs of reader functions: GetRoomArea with GetRoomVolume, and ReadReceiveRoomDescription with ReadSendRoomDescription. In each pair the two members should behave alike and differ only in which value or key they read. The present checks are lopsided: the area is tried mainly where it succeeds and the volume only where it fails. A mistake that affects one member of a pair can therefore go unnoticed.

The cause on the instrument side is RoomFile. It takes no arguments, sets m_fRoomArea to 12.5f on channel 1 and leaves the volume unset. A test that needs a volume has to reach into m_aChannels[0] afterwards, which the channel-selection test does with 48.0f. A file with a volume but no area is not available without similar patching.

I let RoomFile take both values as std::optional<float>. The fields m_fRoomArea and m_fRoomVolume are optionals already, so an empty argument means exactly what an unset field means, and each test states its data in the call. Default arguments would save a few characters but would hide which value is missing, and in these tests that is the interesting part. The 99.0f values on channel 2 stay, so reading the wrong channel still shows up.

The present success case becomes RoomFile(12.5f, std::nullopt) and keeps its expectations: GetRoomArea returns 0 and stores 12.5. The new opposite case opens RoomFile(std::nullopt, 48.0f). There GetRoomArea must return -12 and leave dArea at -1.0, while GetRoomVolume must return 0 and store 48.0. Suppose GetRoomVolume fetched the area by mistake: with the first file it would return 0 instead of -12, but with the second it would return -12 instead of 0, so the error is seen from both sides.

The -12 for a missing area is partly an inference. The volume is known to give that code when it is unset, and CReadKelFile declares one private ReadRoomValue that takes the library getter as a parameter, so both values probably share the same path and the same codes. Both 12.5 and 48 have exact float and double representations, so comparing with EXPECT_EQ is safe.

The channel-selection test has the same one-sidedness. It adds a SetChannel fault that lets 33 calls through, opens the file, and then asks only for the volume. I run the same steps for both getters through a pointer to member function. RoomFile(12.5f, 48.0f) has both values present, so a -1 cannot be confused with the -12 of a missing value in either round. The test name changes from the room volume to the room values, because the old name would no longer describe what it does.

Each round needs its own CReaderFixture. The fault counts calls, and the number 33 is tuned to what one open consumes. If the second getter ran on the same reader, its result would depend on how the fault behaves after it has struck once, which is not what this test is about. With a new fixture, each getter makes the first selection after a fresh open. A SCOPED_TRACE names the value being read, since both rounds fail on the same lines.

The unopened reader gets one more check. Today the test confirms that GetRoomVolume returns -1 on it but does not look at dVolume afterwards. The rule that a failed read leaves the caller's variable alone applies there too, so I compare the value with -1.0 after that call as well, for both getters.

On the protocol side, after ReadSendRoomDescription the test compares sCondition with an empty text and sLocation with "Floor 2", but says nothing about sType. If the sending room's type were looked up under the receiving room's key, the long text from the earlier call would be there and nothing would object. One extra comparison of sType with an empty text closes that hole where it is.

That check only covers an absent type, though. To show that every key reaches its own parameter, I write six different texts, one for each combination of room and kind. "Type Receive" is "bedroom" and "Type Send" is "kitchen", for example, so a reader that confused the rooms would put "bedroom" into the sending room's type. The remaining four texts differ in the same way, so swapping two parameters of one room is just as visible.

The missing project file needs its own test rather than two more comparisons at the end of the present one. At that point sCondition is already empty from the previous read, so comparing it with an empty text would pass even if the reader had not touched it. Only sLocation, which holds "Floor 2" just before, really shows the replacement. In the new test all three texts start as "old", and each must be empty after reading, for both rooms.

A small struct holds the three texts with their "old" defaults, and a helper calls the given reader and returns the struct. Without it, each new read would repeat three declarations and a long call. The helper takes a plain function pointer because both description readers are static, whereas the room value getters need a pointer to member. The present missing-file check stays in place: it covers replacing a text that a real file supplied, which differs a little from replacing a start value.

I considered running the whole description test for both rooms in a loop that builds the key names from "Receive" and "Send". That would hide the actual keys, and the keys are what such a test should make plain. Spelling out six lines of INI text is longer but can be compared directly with a project file.

What these tests should pin down is therefore the result code, the stored value and the untouched variable for each room value, and the right text in the right parameter for each room. Nothing in the reader itself changes. The one expectation I would confirm first when running them is the -12 for a missing area, since it rests on the shared path described above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -17,12 +18,13 @@
 typedef CInstrumentFileBuilder Build;
 
 // Room data on channel 1, the measurement on channel 2.
-CInstrumentData RoomFile()
+CInstrumentData RoomFile(std::optional<float> fArea, std::optional<float> fVolume)
 {
     CInstrumentData::CChannelData room = Build::Channel(1);
-    // Only the area is set on channel 1. The volume stays unset, which the reader reports as -12;
-    // the 99 values on channel 2 would show up if the wrong channel were read.
-    room.m_fRoomArea = 12.5f;
+    // An empty argument leaves that value unset, which the reader reports as -12; the 99 values on
+    // channel 2 would show up if the wrong channel were read.
+    room.m_fRoomArea = fArea;
+    room.m_fRoomVolume = fVolume;
     CInstrumentData::CChannelData level = Build::Channel(2);
     level.m_fRoomArea = 99.0f;
     level.m_fRoomVolume = 99.0f;
@@ -47,12 +49,30 @@
     return sText;
 }
 
+typedef int (CReadKelFile::*RoomValueGetter)(double&);
+typedef void (*RoomDescriptionReader)(CString&, CString&, CString&, CString);
+
+// The texts of one room. They start as "old", so a text that the reader leaves alone shows up.
+struct CRoomTexts
+{
+    CString m_sCondition = "old";
+    CString m_sType = "old";
+    CString m_sLocation = "old";
+};
+
+CRoomTexts ReadRoomTexts(RoomDescriptionReader pRead, const std::string& sPath)
+{
+    CRoomTexts texts;
+    pRead(texts.m_sCondition, texts.m_sType, texts.m_sLocation, sPath.c_str());
+    return texts;
+}
+
 } // namespace
 
 TEST(CReadKelFile, ReadsRoomDataOfChannelOne)
 {
     CReaderFixture fixture;
-    ASSERT_EQ(fixture.Open(RoomFile()), 0);
+    ASSERT_EQ(fixture.Open(RoomFile(12.5f, std::nullopt)), 0);
     double dArea = -1.0;
     double dVolume = -1.0;
     EXPECT_EQ(fixture.m_reader.GetRoomArea(dArea), 0);
@@ -62,22 +82,39 @@
     EXPECT_EQ(dVolume, -1.0);
 }
 
-TEST(CReadKelFile, LeavesTheRoomVolumeWhenChannelOneCannotBeSelected)
-{
-    CInstrumentData data = RoomFile();
-    // With a volume present, the failure cannot be the -12 of a missing one; it has to come from
-    // the channel selection.
-    data.m_aChannels[0].m_fRoomVolume = 48.0f;
+TEST(CReadKelFile, ReadsTheRoomVolumeOfChannelOneWithoutAnArea)
+{
+    CReaderFixture fixture;
+    ASSERT_EQ(fixture.Open(RoomFile(std::nullopt, 48.0f)), 0);
+    double dArea = -1.0;
+    double dVolume = -1.0;
+    EXPECT_EQ(fixture.m_reader.GetRoomArea(dArea), -12);
+    EXPECT_EQ(dArea, -1.0);
+    EXPECT_EQ(fixture.m_reader.GetRoomVolume(dVolume), 0);
+    EXPECT_EQ(dVolume, 48.0);
+}
+
+TEST(CReadKelFile, LeavesTheRoomValuesWhenChannelOneCannotBeSelected)
+{
+    // With both values present, the failure cannot be the -12 of a missing one; it has to come
+    // from the channel selection.
+    CInstrumentData data = RoomFile(12.5f, 48.0f);
     // The fault must strike after the open, so the number has to follow any change in how often
     // the open selects a channel.
     data.m_faults.Add("SetChannel", -3, 33);   // the open selects 33 times
-    CReaderFixture fixture;
-    ASSERT_EQ(fixture.Open(data), 0);
-    double dVolume = -1.0;
-    EXPECT_EQ(fixture.m_reader.GetRoomVolume(dVolume), -1);
-    EXPECT_EQ(dVolume, -1.0);
-    CReadKelFile unopened;
-    EXPECT_EQ(unopened.GetRoomVolume(dVolume), -1);
+    for (RoomValueGetter pGet : {&CReadKelFile::GetRoomArea, &CReadKelFile::GetRoomVolume})
+    {
+        SCOPED_TRACE(pGet == &CReadKelFile::GetRoomArea ? "area" : "volume");
+        // The fault counts calls, so each value is read from a newly opened file.
+        CReaderFixture fixture;
+        ASSERT_EQ(fixture.Open(data), 0);
+        double dValue = -1.0;
+        EXPECT_EQ((fixture.m_reader.*pGet)(dValue), -1);
+        EXPECT_EQ(dValue, -1.0);
+        CReadKelFile unopened;
+        EXPECT_EQ((unopened.*pGet)(dValue), -1);
+        EXPECT_EQ(dValue, -1.0);
+    }
 }
 
 TEST(CReadKelFile, ReadsTheRoomDescriptionsOfTheProtocol)
@@ -98,9 +135,41 @@
     EXPECT_EQ(sLocation, "");
     CReadKelFile::ReadSendRoomDescription(sCondition, sType, sLocation, sPath.c_str());
     EXPECT_EQ(sCondition, "");
+    EXPECT_EQ(sType, "");
     EXPECT_EQ(sLocation, "Floor 2");
     CReadKelFile::ReadSendRoomDescription(sCondition, sType, sLocation, fixture.PathOf("missing.prj").c_str());
     EXPECT_EQ(sLocation, "");
+}
+
+TEST(CReadKelFile, KeepsTheDescriptionsOfTheTwoRoomsApart)
+{
+    CReaderFixture fixture;
+    // Six different texts, so that a mixed-up room or key shows in the comparison.
+    std::string sPath = WriteIni(fixture, "Condition Receive=furnished\r\nCondition Send=empty\r\n"
+                                          "Type Receive=bedroom\r\nType Send=kitchen\r\n"
+                                          "Location Receive=Floor 1\r\nLocation Send=Floor 2\r\n");
+    const CRoomTexts receive = ReadRoomTexts(&CReadKelFile::ReadReceiveRoomDescription, sPath);
+    EXPECT_EQ(receive.m_sCondition, "furnished");
+    EXPECT_EQ(receive.m_sType, "bedroom");
+    EXPECT_EQ(receive.m_sLocation, "Floor 1");
+    const CRoomTexts send = ReadRoomTexts(&CReadKelFile::ReadSendRoomDescription, sPath);
+    EXPECT_EQ(send.m_sCondition, "empty");
+    EXPECT_EQ(send.m_sType, "kitchen");
+    EXPECT_EQ(send.m_sLocation, "Floor 2");
+}
+
+TEST(CReadKelFile, EmptiesTheRoomDescriptionsOfAMissingProjectFile)
+{
+    CReaderFixture fixture;
+    for (RoomDescriptionReader pRead :
+         {&CReadKelFile::ReadReceiveRoomDescription, &CReadKelFile::ReadSendRoomDescription})
+    {
+        SCOPED_TRACE(pRead == &CReadKelFile::ReadSendRoomDescription ? "Send" : "Receive");
+        const CRoomTexts texts = ReadRoomTexts(pRead, fixture.PathOf("missing.prj"));
+        EXPECT_EQ(texts.m_sCondition, "");
+        EXPECT_EQ(texts.m_sType, "");
+        EXPECT_EQ(texts.m_sLocation, "");
+    }
 }
 
 TEST(CReadKelFile, NamesTheNoiseByItsNumber)
